When a grid cell holding scale text is given a character the scales' code page lacks, the model refuses the text, but by then the data set has already been disturbed. The cursor sits on the new row, a pending change elsewhere has been posted, and the row is in Edit with nothing changed. A refused text should leave the cursor, the state and any pending change as they were. Likewise, if the data set itself refuses the value, an Edit begun only for that value should not stay open. Accepted values should behave as they do today.

The trouble is the order of work in setData. After the flags check it calls MoveTo when the index is on another row, then Edit when the state is Browse, and only then looks at the text. The scale text branch can still fail at that point: Utf8ToBytes clears lossless when a character has no byte in the code page, and setData returns through Fail with NotInCodePage. By then both steps on the data set have happened, and nothing takes them back.

Suppose the cursor is on row 0 in Browse, and the user types "5 漢" into a scale text cell on row 2. Under the present lines MoveTo(2) succeeds, Edit succeeds, and then the conversion fails. The caller gets false and an editFailed signal, but RecNo() is now 2 and State() is Edit, although no field was set. An edit bar that follows the state then probably offers to save or cancel a change that does not exist.

The second case is worse. Suppose row 0 has an unposted change and the same text goes into row 2. MoveTo posts a pending change before it moves, so row 0 is written to the database as a side effect of a value that is then thrown away. The user can no longer cancel the change on row 0, and a later Cancel only affects the empty edit on row 2.

The conversion needs nothing from the current row. It reads the incoming QVariant, the declared type of the field and the field name of the column, and all three are available before any move. So I do the conversion first and leave MoveTo and Edit until a Value is ready. With the first example, RecNo() stays 0 and State() stays Browse. With the second, row 0 stays in Edit with its buffer intact.

The alternative is to keep the order and undo the steps when the conversion fails. I could call Cancel and move back to the old row, but a posted change cannot be unposted, so the second case would remain wrong. Moving there and back would also send two current-row notifications for an edit that never took place. Converting first avoids both problems, because there is nothing to undo.

One refusal can still come late. Set itself returns a Status, and it can only be called in Edit or Insert, so the data set has to be in one of those states before its answer is known. The flags check has already tested writability, so this refusal is probably rare, but today it also leaves the row in Edit. I record in a local startedEdit whether this call found the state at Browse, and if Set fails I call Cancel only in that case. The cursor stays on the new row there, since the move had succeeded and any pending change is already posted.

The condition on startedEdit matters. If the user has already set two fields on the row and a third is refused, the Edit was not begun by this call, and cancelling it would lose the first two values. The same holds for a new row in Insert, where Cancel would drop the row. In both cases startedEdit is false and the buffer is left alone. I read the state after MoveTo, because a move that posts a pending change returns the data set to Browse, and the Edit that follows then belongs to this call.

Cancel has to run before Fail. Fail emits editFailed, and a receiver on the same thread runs directly inside that call, so it should already see the data set in Browse rather than in an Edit that is about to disappear. Status is a value, so the message held in s survives the Cancel. I state this ordering in the comment on Fail, because the next caller who has something to undo will need it. The summary at the top also describes the old order and has to change.

One difference is visible to callers. When the text is outside the code page and the pending row would also fail to post, LastFailure() now holds NotInCodePage instead of the post error, because the post is never attempted. That seems right to me: the typed text is the thing being refused, and the post error will still appear when the user actually leaves the row. For an accepted text the calls to MoveTo, Edit and Set keep their order and arguments, so the result is unchanged.

A test should use a data set with a writable scale text column and at least two rows. It should try an unencodable text on another row from Browse, and check that setData returns false, LastFailure() has NotInCodePage, RecNo() is unchanged and State() is Browse. It should then repeat this with a modified field pending on the first row, and check that the state is still Edit, Modified() is true and Cancel restores the old value. A final encodable text on the other row should still post the first row, move the cursor and leave the new row in Edit.

@@ -1,9 +1,10 @@
 /*
  * Presents a DataSet's visible rows as a Qt table. The constructor registers the model as an
  * observer of the data set, and Remap turns the column list into field indexes for the visible
- * model columns. data, flags and setData read and write through those indexes. setData moves the
- * cursor, enters Edit and converts the edited text by the column's declared type before calling
- * Set. The observer callbacks turn the data set's resets, row inserts, removals and changes into
+ * model columns. data, flags and setData read and write through those indexes. setData first
+ * converts the edited text by the column's declared type, and only then moves the cursor, enters
+ * Edit and calls Set, so a text that cannot be converted leaves the data set as it was. The
+ * observer callbacks turn the data set's resets, row inserts, removals and changes into
  * the matching Qt model notifications, and each refused step goes through Fail, which keeps the
  * status and emits editFailed.
  */
@@ -164,7 +165,8 @@
     return f;
 }
 
-// Always returns false, so callers can write return Fail(s).
+// Always returns false, so callers can write return Fail(s). A receiver of editFailed may look at
+// the data set at once, so a caller with something to undo undoes it before calling this.
 bool DataSetModel::Fail(const Status &status) {
     lastFailure_ = status;
     emit editFailed(QString::fromStdString(status.message()));
@@ -177,16 +179,9 @@
     if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
         return false;
     const int field = visibleFields_[size_t(index.column())];
-    // Moving first posts any pending change on the old row; when that post fails, the edit is
-    // dropped and editFailed reports why.
-    if (index.row() != ds_.RecNo())
-        if (Status s = ds_.MoveTo(index.row()); !s)
-            return Fail(s);
-    // Already in Edit or Insert, the new value joins the same edit buffer.
-    if (ds_.State() == DataSetState::Browse)
-        if (Status s = ds_.Edit(); !s)
-            return Fail(s);
-
+
+    // The value is converted before the data set is touched. Moving posts a pending change, which
+    // cannot be taken back, so it must not happen for a text that is then refused.
     Value v;
     const QString text = value.toString();
     const QString decl = QString::fromStdString(ds_.FieldDeclType(field)).toUpper();
@@ -195,6 +190,8 @@
     if (IsScaleTextField(FieldOfColumn(index.column()))) {
         bool lossless = true;
         std::string bytes = codepage::Utf8ToBytes(text.toStdString(), '?', &lossless);
+        // Nothing has been begun yet: the cursor, the state and a pending change on any row are
+        // still as they were.
         if (!lossless)
             return Fail(Status(ErrorCode::NotInCodePage, "The text holds characters the scale cannot show"));
         v = Value::Blob(bytes);
@@ -220,8 +217,25 @@
     } else {
         v = Value(text.toStdString());
     }
-    if (Status s = ds_.Set(field, std::move(v)); !s)
+
+    // Moving posts any pending change on the old row; when that post fails, the edit is dropped
+    // and editFailed reports why.
+    if (index.row() != ds_.RecNo())
+        if (Status s = ds_.MoveTo(index.row()); !s)
+            return Fail(s);
+    // Already in Edit or Insert, the new value joins the same edit buffer. The state is read after
+    // the move, because a move that posts a change goes back to Browse.
+    const bool startedEdit = ds_.State() == DataSetState::Browse;
+    if (startedEdit)
+        if (Status s = ds_.Edit(); !s)
+            return Fail(s);
+    if (Status s = ds_.Set(field, std::move(v)); !s) {
+        // An Edit begun only for this value is cancelled, so the row does not stay in Edit with
+        // nothing changed. An Edit or Insert begun earlier keeps the values already set.
+        if (startedEdit)
+            ds_.Cancel();
         return Fail(s);
+    }
     return true;
 }
 
